When a position is open, entry resolution offers the exiting units as slots exactly as the exit resolution lists them. If a unit appears twice in that list, two signals of the same step can both be allocated to it, although one unit can hold only one entry. Each exiting unit should take at most one new entry per step, in the order in which the units first appear. A signal that finds no distinct unit left should be dropped with the existing concurrency limit reason. Fresh positions, and exits that name each unit once, should resolve as they do today.

With an open position, the present code assigns `exits.exiting_unit_indices` to `slots` as it stands. A cursor, `next_slot`, then walks that vector, and each signal that reaches `slots[next_slot++]` takes the next element. Nothing between the assignment and the cursor checks whether an index has already been handed out, so the uniqueness of `target_unit_index` depends entirely on the list that arrives from the exit resolution.

`ExitResolution` does not promise that uniqueness. Its `exiting_unit_indices` is a plain vector, described as the units that leave the position, in the same order as the exits. One unit with two exit events in a minute would therefore be enough to produce a repeat. I do not know that the exit resolution ever emits one, and probably it does not in ordinary runs. The consequence would be bad, though: two allocations for one unit, where the code that applies them would probably overwrite the first entry or count it twice.

Take an open position, `exiting_unit_indices` of {1, 1, 2}, and three signals that pass the earlier checks. Under the present lines `slots` has three elements, so the signals get units 1, 1 and 2, and no signal reaches the concurrency limit. Under the new lines the distinct slots are 1 and 2. The first two signals get units 1 and 2, and the third finds `next_slot` equal to `slots.size()` and is dropped as `ConcurrencyLimit`. That is the right reason, because only two units have become free.

I want to settle this where the slots are chosen, not in the signal loop. The loop could skip indices it has already used, but it would then need a second record of used units, and the limit check would have to look ahead to see whether anything usable remains. If the list is already free of repeats, the comparison with `slots.size()` and the cursor stay exactly as they are. Sorting and calling `std::unique` would be shorter, but it would lose the exit order, which decides which unit the first signal receives. A `std::find` over the slots collected so far keeps the first occurrence in place, and the lists are bounded by the units of one position, so a linear search is cheap enough.

Choosing slots now involves two sources and a uniqueness rule, so I move it into a file-local function, `free_slots`. It takes the `creates_new` decision as an argument instead of reading the snapshot again, which keeps that decision in one place for the slots and for the allocations. The exiting units come in as a `std::span<const uint64_t>`, because the function only reads them, and for that I include `<span>` directly.

The fresh-position branch already stops at the number of signals, and I apply the same bound to the open-position branch. The bound has to count distinct slots, not elements read. With {1, 1, 2} and two signals, cutting the input after two elements would leave only unit 1 and wrongly drop the second signal. Because the function compares `slots.size()` with the limit, it passes over the repeated 1 and still reaches unit 2, so the two signals get units 1 and 2, where today both get unit 1.

The other cases keep their results. Exits of {2, 0} with two accepted signals still give units 2 and 0 in that order. An open position without exits still yields no slots, so a signal that reaches the limit check is dropped there. Without a position, 3 units per position and 2 signals still give slots 0 and 1, and the exits are not consulted. The bound cannot cost a signal its slot, since each signal advances the cursor at most once.

I leave a repeated unit as something to tolerate, not as an error. The return type is `std::expected`, but the declaration says that the function never fails, and the runner and the tests call it on that basis. A repeat also has an obvious meaning here: the unit is free, once. Two comments need correcting along the way, namely the one that equates the number of entries with the number of exits, and the description at the top of the file, which should state the rule.

A test should pin down the {1, 1, 2} case with three signals of different parents, checking both the target units and the `ConcurrencyLimit` drop. A second case with the same exits and only two signals guards the bound against counting repeats. A third, with exits in descending order such as {2, 0}, would show that the exit order survives. The existing refill and full-position checks should pass unchanged as long as their exits name each unit once, which is probably the case.

@@ -1,19 +1,46 @@
 /*
  * Matches observed signals to unit slots and turns each match into an entry allocation with a
  * derived fill. Slots come from a fresh position when there is none, or from the units that
- * resolve_exits has just marked as exiting, so exits must be resolved first. Each signal ends up
- * either in allocations or in dropped with a reason, in input order.
+ * resolve_exits has just marked as exiting, so exits must be resolved first. A unit marked more
+ * than once still takes one entry. Each signal ends up either in allocations or in dropped with a
+ * reason, in input order.
  */
 #include "zu225_vavivavu/r2/resolve_entries.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace zu225_vavivavu::r2::resolve_entries {
 
 using types::EntryDropReason;
+
+namespace {
+
+/// The unit slots one call may fill, in the order they are handed out: no index twice, and at most
+/// `limit` of them.
+std::vector<uint64_t> free_slots(bool creates_new, std::span<const uint64_t> exiting_units,
+                                 uint64_t units_per_position, size_t limit) {
+  std::vector<uint64_t> slots;
+  if (creates_new) {
+    // 3 units per position and a limit of 2 give slots 0 and 1.
+    for (uint64_t i = 0; i < units_per_position && i < limit; ++i) slots.push_back(i);
+    return slots;
+  }
+  // An open position takes as many entries as it has distinct units exiting in this step; without
+  // exits there is no slot.
+  for (const uint64_t unit : exiting_units) {
+    // Counts the slots found, not the exits read, so a repeat does not hide a later unit.
+    if (slots.size() >= limit) break;
+    // The first mention of a unit sets its place in the order.
+    if (std::find(slots.begin(), slots.end(), unit) == slots.end()) slots.push_back(unit);
+  }
+  return slots;
+}
+
+}  // namespace
 
 std::expected<types::EntryResolution, errors::R2RuntimeError> resolve_entries(
     const types::UnitStateSnapshot& snapshot, std::span<const types::ObservedSignal> signals,
@@ -23,17 +50,10 @@
   // Decided once from the snapshot, so all allocations of this call agree on whether they open a
   // position.
   const bool creates_new = !snapshot.position_direction.has_value();
-  // Slots are taken in order; a cursor over them serves as the queue.
-  std::vector<uint64_t> slots;
-  if (creates_new) {
-    // Opens no more slots than there are signals: 3 units per position and 2 signals give slots 0
-    // and 1.
-    for (uint64_t i = 0; i < units_per_position && i < signals.size(); ++i) slots.push_back(i);
-  } else {
-    // An open position takes as many entries as it has exits in this step; without exits each
-    // remaining signal meets the concurrency limit.
-    slots = exits.exiting_unit_indices;
-  }
+  // Slots are taken in order; a cursor over them serves as the queue. No more are needed than there
+  // are signals, since each signal takes at most one.
+  const std::vector<uint64_t> slots =
+      free_slots(creates_new, exits.exiting_unit_indices, units_per_position, signals.size());
   size_t next_slot = 0;
   std::vector<std::pair<uint64_t, types::R2Direction>> seen;
   for (const types::ObservedSignal& s : signals) {
@@ -54,7 +74,7 @@
       continue;
     }
     // The cursor moves only for signals that passed the checks above, so a dropped signal uses up
-    // no slot.
+    // no slot. No index is in slots twice, so no two allocations share a target unit.
     const uint64_t slot = slots[next_slot++];
     const checks::entry_derive::EntryFill f = checks::entry_derive::derive_intrabar_entry_fill(
         s.signal, fill.fallback_price, fill.minutes, fill.tick_size, fill.intrabar_precision,
